Opening a Redis connection is slower than it needs to be when both a password and a database are configured. AUTH is sent and answered before SELECT goes out, so each new connection pays two round trips, and so does each probe. We want the configured set-up commands to cost one round trip together, with refusals reported as they are today.

When Redis accepts the connection but then stays silent during set-up or a probe, the failure should also say that no answer came within the time-out in milliseconds, as ordinary commands already do, instead of the system's generic error text.

The set-up code in connect runs strictly in turn. If address.password is not empty, it sends AUTH through send, waits for the reply and checks it. If address.database is not 0, it then sends SELECT and waits again. With both configured, a new connection spends two round trips after the TCP handshake, before the caller's command can even leave.

That wait falls on every caller that needs a new connection. probe opens its own connection each time, and the store uses it for PING with a short time-out. The open function in the class's header also goes through connect, so a subscriber's connection pays the same price. On a loopback address this hardly matters, but with Redis on another machine the second wait is pure loss, because nothing in SELECT depends on what AUTH answered.

The second weakness lies in the same lines. When a reply does not come, command checks for REDIS_ERR_IO with errno equal to EAGAIN and reports that no answer came within commandTimeoutMs. probe and connect do not make that check and pass context->errstr straight to fail. For a socket time-out that text is the system's text for EAGAIN, which on Linux reads "Resource temporarily unavailable". An operator cannot tell from it that Redis was silent, or for how long.

Redis answers the commands of one connection in order, and hiredis supports pipelining directly: redisAppendCommandArgv puts a command into the output buffer, and redisGetReply writes that buffer and reads one reply. So I append every configured set-up command first and then read one reply for each. The first read sends them all. If both replies arrive together, the second redisGetReply takes its reply from what hiredis has already buffered.

To do that, I split what redisCommandArgv does into two helpers in the anonymous namespace, appendCommand and receiveReply. send becomes the one followed by the other, which is what redisCommandArgv does itself on a blocking context. Its contract stays: null when no reply came, with the reason in the context. The post watcher calls send to subscribe, so its signature must not move. The lengths still travel beside the pointers, so arguments with zero bytes inside stay safe.

I considered going one step further and putting the caller's command into the same write as the set-up. That would save another round trip, but it is wrong. If SELECT were refused, Redis would still run the command that follows it, in database 0. For a script that writes, this would put data in the wrong place. probe usually carries a harmless PING, but it accepts any arguments, so I keep it to the same rule: the caller's command goes out only after every set-up reply has been checked.

Sending SELECT before the answer to AUTH is known carries no such risk. If AUTH is refused, SELECT is either refused too or changes the database of a connection that is about to be closed. The order of reporting does matter, though. With a wrong password both commands may come back as errors, and the useful one is the first. Reading the replies in the order of the commands and failing on the first error keeps "refused the password" as the message, just as the present code does.

Each set-up command therefore needs its own wording for a refusal, because the reading loop no longer knows by position which command it is handling. A small struct, SetupCommand, holds the arguments and that text, and setupCommands builds the list from the address. The list holds pointers to strings, as the arguments of send do. The database number as text must therefore outlive the list, so connect keeps it in a local and passes it in.

The time-out wording moves into one function, noReplyCause, used by command, probe and connect. It depends on errno, which any later library call may change, so I store its result in a local before building the rest of the message. That keeps the property the present command code gets from computing timedOut first. The number it prints is whichever time-out applies: address.commandTimeoutMs in command, timeoutMs in probe and the commandTimeoutMs parameter in connect.

Take an address with a password and database 3, and a round trip of 20 ms. Today AUTH takes 20 ms and SELECT another 20 ms, so set-up adds about 40 ms after the handshake. With the new lines both commands leave in one write and both answers come back after about 20 ms. If Redis refuses database 99 with "ERR DB index is out of range", the failure still says "refused database 99" followed by that text.

Now take a Redis that accepts the connection and then hangs, with commandTimeoutMs at 10000. Today the failure from set-up ends in "failed during a command: Resource temporarily unavailable." on Linux. With the new lines it ends in "failed during a command: no answer within 10000 ms." I keep the words "failed during a command", so anything that looks for them still finds them. A connection that Redis closes is not a time-out and still shows hiredis's own text.

Some cases need no work at all. With no password and database 0 the list is empty, both loops do nothing, and no byte is sent during set-up, as now. With only one of the two configured, there is one command and one reply, so the cost is the same as today. With a user set, AUTH still carries the user before the password. If appending fails, for instance for lack of memory, err is not REDIS_ERR_IO, so passing on errstr is right there.

The time-outs themselves do not change. The socket time-out is still set before the first set-up command, and each reply may still wait for it separately, which agrees with the header's promise about timeoutMs for each set-up command. I do not try to turn this into one limit for the whole set-up, because that could fail slow connections that succeed today.

A test should run against a small fake server that holds back its answers until it has received both AUTH and SELECT: the present code would time out there, and the new code must succeed. Another should answer both with errors and expect the password refusal to be reported. A third should accept and stay silent, then check that probe names the time-out it was given. It is also worth pinning that the caller's command does not reach the server when SELECT is refused.

@@ -2,8 +2,9 @@
  * Lends out hiredis connections to one Redis address. borrow reuses a pooled idle connection that
  * still looks open or else opens a new one, and command sends the arguments and gives the
  * connection back only when a reply came. connect sets the time-outs, TCP_NODELAY and keep-alive,
- * then sends AUTH and SELECT when they are configured. Every failure is thrown as a Limit Failure
- * that names the address. probe uses a fresh connection of its own that never enters the pool.
+ * then sends AUTH and SELECT, when they are configured, in one round trip. Every failure is thrown
+ * as a Limit Failure that names the address. probe uses a fresh connection of its own that never
+ * enters the pool.
  */
 #include "engine/internal/RedisConnectionPool.h"
 
@@ -46,9 +47,71 @@
     return context->err == 0 && ::poll(&polled, 1, 0) == 0;
 }
 
+// Why no reply came. To be called right after the failed read, because it looks at errno.
+std::string noReplyCause(const redisContext* context, int timeoutMs) {
+    // A socket time-out shows as EAGAIN, whose own text says nothing about time.
+    if (context->err == REDIS_ERR_IO && errno == EAGAIN) {
+        return "no answer within " + std::to_string(timeoutMs) + " ms";
+    }
+    return context->errstr;
+}
+
 std::string bracketed(const std::string& host) {
     // A host containing ':' is taken as an IPv6 literal, so "::1" becomes "[::1]".
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// One command that a new connection starts with.
+struct SetupCommand {
+    std::vector<const std::string*> arguments;
+    std::string refusal;  // what Redis did when it answers with an error
+};
+
+// The set-up commands for address, in the order they are sent; empty when none is needed. The
+// result points into address and database (address.database as text).
+std::vector<SetupCommand> setupCommands(const RedisAddress& address, const std::string& database) {
+    static const std::string kAuth = "AUTH";
+    static const std::string kSelect = "SELECT";
+    std::vector<SetupCommand> commands;
+    if (!address.password.empty()) {
+        // AUTH password, or AUTH user password when a user is set.
+        std::vector<const std::string*> auth{&kAuth, &address.password};
+        if (!address.user.empty()) {
+            auth.insert(auth.begin() + 1, &address.user);
+        }
+        commands.push_back({std::move(auth), "refused the password"});
+    }
+    // Database 0 is used without a SELECT.
+    if (address.database != 0) {
+        commands.push_back({{&kSelect, &database}, "refused database " + database});
+    }
+    return commands;
+}
+
+// Adds one command to the context's output buffer without sending it. False when that fails, and
+// the context's err then tells why.
+bool appendCommand(redisContext* context, const std::vector<const std::string*>& arguments) {
+    // Passing lengths with the pointers keeps arguments binary-safe, embedded zero bytes included.
+    std::vector<const char*> values;
+    std::vector<std::size_t> lengths;
+    values.reserve(arguments.size());
+    lengths.reserve(arguments.size());
+    for (const std::string* argument : arguments) {
+        values.push_back(argument->data());
+        lengths.push_back(argument->size());
+    }
+    return redisAppendCommandArgv(context, static_cast<int>(values.size()), values.data(),
+                                  lengths.data()) == REDIS_OK;
+}
+
+// Sends the appended commands that have not gone out yet and reads the next reply. Null when the
+// connection fails, and the context's err then tells why.
+RedisReply receiveReply(redisContext* context) {
+    void* reply = nullptr;
+    if (redisGetReply(context, &reply) != REDIS_OK) {
+        return nullptr;
+    }
+    return RedisReply(static_cast<redisReply*>(reply));
 }
 
 }  // namespace
@@ -81,19 +144,10 @@
 
 RedisReply RedisConnectionPool::send(redisContext* context,
                                      const std::vector<const std::string*>& arguments) {
-    // Passing lengths with the pointers keeps arguments binary-safe, embedded zero bytes included.
-    std::vector<const char*> values;
-    std::vector<std::size_t> lengths;
-    values.reserve(arguments.size());
-    lengths.reserve(arguments.size());
-    for (const std::string* argument : arguments) {
-        values.push_back(argument->data());
-        lengths.push_back(argument->size());
-    }
-    // redisCommandArgv returns null when the connection fails, and the context's err then tells
-    // why.
-    return RedisReply(static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(values.size()), values.data(), lengths.data())));
+    if (!appendCommand(context, arguments)) {
+        return nullptr;
+    }
+    return receiveReply(context);
 }
 
 RedisReply RedisConnectionPool::command(const std::vector<const std::string*>& arguments) {
@@ -104,13 +158,9 @@
         // Dropped with the context: a broken connection is never used again.
         // The command may have reached Redis, and a script that did may still
         // run after the time-out: whether it changed anything is not known.
-        const bool timedOut = context->err == REDIS_ERR_IO && errno == EAGAIN;
-        throw Failure{
-            FailureKind::Limit,
-            unknownOutcomeMessage(
-                "run a command on " + redisName,
-                timedOut ? "no answer within " + std::to_string(address.commandTimeoutMs) + " ms"
-                         : std::string(context->errstr))};
+        const std::string cause = noReplyCause(context.get(), address.commandTimeoutMs);
+        throw Failure{FailureKind::Limit,
+                      unknownOutcomeMessage("run a command on " + redisName, cause)};
     }
     // Returned to the pool only after a reply arrived.
     giveBack(std::move(context));
@@ -123,7 +173,8 @@
     Context context = connect(timeoutMs, timeoutMs);
     RedisReply reply = send(context.get(), arguments);
     if (!reply) {
-        fail("failed during a command", context->errstr);
+        const std::string cause = noReplyCause(context.get(), timeoutMs);
+        fail("failed during a command", cause);
     }
     return reply;
 }
@@ -168,38 +219,31 @@
     if (context->err != 0) {
         fail("cannot be reached", context->errstr);
     }
-    // Each command is one small write answered at once: no waiting for more.
+    // Each write is small and answered at once, whether it holds one command or the set-up
+    // commands together: no waiting for more.
     int on = 1;
     ::setsockopt(context->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (redisSetTimeout(context.get(), toTimeval(commandTimeoutMs)) != REDIS_OK ||
         redisEnableKeepAlive(context.get()) != REDIS_OK) {
         fail("cannot be reached", context->errstr);
     }
-    if (!address.password.empty()) {
-        static const std::string kAuth = "AUTH";
-        // Sends AUTH password, or AUTH user password when a user is set.
-        std::vector<const std::string*> auth{&kAuth, &address.password};
-        if (!address.user.empty()) {
-            auth.insert(auth.begin() + 1, &address.user);
-        }
-        RedisReply reply = send(context.get(), auth);
+    const std::string database = std::to_string(address.database);
+    const std::vector<SetupCommand> setup = setupCommands(address, database);
+    for (const SetupCommand& step : setup) {
+        if (!appendCommand(context.get(), step.arguments)) {
+            fail("failed during a command", context->errstr);
+        }
+    }
+    // The first receiveReply sends them all; the replies come in the order of the commands.
+    for (const SetupCommand& step : setup) {
+        RedisReply reply = receiveReply(context.get());
         if (!reply) {
-            fail("failed during a command", context->errstr);
-        }
+            const std::string cause = noReplyCause(context.get(), commandTimeoutMs);
+            fail("failed during a command", cause);
+        }
+        // The first refusal is the one to report: after a refused AUTH, SELECT may fail as well.
         if (reply->type == REDIS_REPLY_ERROR) {
-            fail("refused the password", describeReply(*reply));
-        }
-    }
-    // Database 0 is used without a SELECT.
-    if (address.database != 0) {
-        static const std::string kSelect = "SELECT";
-        const std::string database = std::to_string(address.database);
-        RedisReply reply = send(context.get(), {&kSelect, &database});
-        if (!reply) {
-            fail("failed during a command", context->errstr);
-        }
-        if (reply->type == REDIS_REPLY_ERROR) {
-            fail("refused database " + database, describeReply(*reply));
+            fail(step.refusal, describeReply(*reply));
         }
     }
     return context;
